The tests for writing a batch of button assignments say too little about batches that fail. They cover no batch in which the new primary click itself is refused or does not stick, which is when a mouse could lose its last click. An id the table lacks is tried only after a valid entry. After a refusal, a timeout or an unconfirmed write, the tests look only at the profile, although a mouse runs the settings in effect. Please cover these cases and check what both stores hold. The program's behaviour stays as it is.

The weak side of these tests is failure. A batch that moves the primary click is followed only while the new click is accepted: the last check before the next test expects `third->applied` to hold button 2. The faults that are injected elsewhere hit buttons 3 and 4, neither of which is a primary click. Nothing therefore pins down the worst moment, when the batch wants button 1 to become a right click and button 2 refuses to become the left one.

The contract of `Channel::apply` settles what must happen then. The primary click goes first, a refused or unconfirmed entry is listed and the batch goes on, and the remaining entries are written only when a primary click outside the batch still reads back. With `{{1, right}, {2, left}}` there is no such click outside the batch. Button 1 must therefore be withheld whatever became of button 2, and the mouse must still have its left click on button 1. An implementation that withheld button 1 only after a successful write to button 2 would pass today.

I put both faults into one table-driven test, because the two runs differ only in where button 2 is listed. With `Fault::refused`, `rejected` is `{2}` and `unverified` is empty; with `Fault::notStored` it is the other way round. In both runs `applied` is empty, `withheld` is `{1}`, there is no interruption and the returned table equals the one that went in. I leave a timeout of the primary click out of this test. It stops the batch, and the contract does not say whether entries that were not reached count as withheld, so an expectation there would be a guess.

The second gap is in the cases that must send nothing. The unknown id 9 stands behind the valid button 2, which shows that the valid entry is not written before the check. It does not show the reverse order, nor how the check meets the rule that the primary click goes first. I add `{{9, A::dpiDown()}, {2, A::dpiUp()}}`, which would catch code that skips an unknown entry and carries on. I also add `{{1, right}, {9, left}}`, where the new primary click is aimed at a button that does not exist. Both must give `invalidValue` without a single action write, since every id has to be in the table before anything is sent.

The third gap is the store that is inspected afterwards. `heldOn` takes a store, and in the refusal and unconfirmed tests it is only asked about store 1, the profile. A mouse runs its active profile's buttons from store 0, the settings in effect. A batch that left the profile right and store 0 wrong would pass, and the user would feel exactly that difference.

In the refusal test, button 3 is checked in the profile and nothing is asked about button 4, whose write times out. I expect button 4 to hold `back` in the profile. In store 0, I expect button 2 to hold `A::dpiUp()`, button 3 `middle` and button 4 `back`. The value for button 2 matters as much as the others, because it shows that an entry applied before the timeout had already reached the settings in effect.

In the unconfirmed test, the profile must hold `back` on button 4 and `A::dpiDown()` on button 5. I ask the same of store 0. The loop runs once with the fault in the profile and once with it in the settings in effect, so the new checks apply to both. An entry is copied into store 0 only after it was written into the profile, so a failed profile write should leave `back` there too.

I considered a helper that compares both stores at once, but plain `EXPECT_EQ` lines report the failing store and button at the line that asked, and the surrounding tests are written that way. Only the new test loops over the stores, with a trace naming the store, because it checks the same two buttons in each. Every existing check stays, and no program code has to change.

@@ -98,6 +98,40 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(third->withheld, std::vector<std::uint8_t>{1});
     EXPECT_EQ(third->applied, std::vector<std::uint8_t>{2});
+}
+
+// The new primary click does not stick: the old one, which the batch changes too, is withheld all
+// the same, so the mouse keeps it in the profile and in the settings in effect.
+TEST(ApplyButtons, ANewPrimaryClickThatDoesNotStickLeavesTheOldOne) {
+    struct Case {
+        std::string name;
+        Fault fault;
+        std::vector<std::uint8_t> rejected;
+        std::vector<std::uint8_t> unverified;
+    };
+    const std::vector<Case> cases{
+        {"refused", Fault::refused, {2}, {}},
+        {"not stored", Fault::notStored, {}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Batch batch(fiveButtons());
+        batch.unit.device->setFaults({.buttonWrites = {{2, {c.fault}}}});
+        const ButtonTable table = batch.table(1);
+        const auto result = batch.apply({{1, right}, {2, left}}, table);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->applied.empty());
+        EXPECT_EQ(result->rejected, c.rejected);
+        EXPECT_EQ(result->unverified, c.unverified);
+        EXPECT_EQ(result->withheld, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(result->interruption, std::nullopt);
+        EXPECT_EQ(result->table, table);
+        for (const std::uint8_t store : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE("store " + std::to_string(store));
+            EXPECT_EQ(heldOn(*batch.unit.device, store, 1), left);
+            EXPECT_EQ(heldOn(*batch.unit.device, store, 2), right);
+        }
+    }
 }
 
 TEST(ApplyButtons, OnlyTheFirstPrimaryClickOutsideTheBatchIsReadBack) {
@@ -123,6 +157,16 @@
         // Checked before the first write: the valid entry before it is not written either.
         {"an id the table lacks",
          {{2, A::dpiUp()}, {9, A::dpiDown()}},
+         1,
+         PeripheralError::invalidValue},
+        // Not skipped in favour of the valid entry behind it.
+        {"an id the table lacks, first",
+         {{9, A::dpiDown()}, {2, A::dpiUp()}},
+         1,
+         PeripheralError::invalidValue},
+        // The primary click goes first, but not to a button that does not exist.
+        {"an id the table lacks, as the new primary click",
+         {{1, right}, {9, left}},
          1,
          PeripheralError::invalidValue},
         {"a profile not in effect", {{2, A::dpiUp()}}, 2, PeripheralError::stale},
@@ -154,6 +198,11 @@
     for (const auto& write : actionWrites(*batch.unit.device))
         EXPECT_NE(write.second, 5);
     EXPECT_EQ(heldOn(*batch.unit.device, 1, 3), middle);
+    EXPECT_EQ(heldOn(*batch.unit.device, 1, 4), back);
+    // The settings in effect, which the mouse runs, took the applied entry alone.
+    EXPECT_EQ(heldOn(*batch.unit.device, 0, 2), A::dpiUp());
+    EXPECT_EQ(heldOn(*batch.unit.device, 0, 3), middle);
+    EXPECT_EQ(heldOn(*batch.unit.device, 0, 4), back);
 }
 
 TEST(ApplyButtons, AnUnconfirmedWriteIsPutBack) {
@@ -173,6 +222,9 @@
         EXPECT_EQ(result->interruption, std::nullopt);
         EXPECT_EQ(heldOn(*batch.unit.device, 1, 4), back);
         EXPECT_EQ(heldOn(*batch.unit.device, 1, 5), A::dpiDown());
+        // The same in the settings in effect, wherever the write did not stick.
+        EXPECT_EQ(heldOn(*batch.unit.device, 0, 4), back);
+        EXPECT_EQ(heldOn(*batch.unit.device, 0, 5), A::dpiDown());
     }
 }
 
